Sliced images lose their thin borders when the interface is shown small. A border one picture pixel wide on a canvas at 0.4 pixels per unit is only 0.4 pixels thick, so a frame line can show on one side of a panel and drop out on the other.

A sliced border that is set should be at least one screen pixel thick wherever the box is at least two pixels across in that direction, even if the opposite border must give up some room. Zero borders stay absent, smaller boxes keep today's proportions, and the picture regions stay the same.

In the sliced path, `Draw` computes each border's thickness as `border` times `borderScale`, which gives a length in the element's own units. The only later adjustment is the squeeze: when two opposite borders together exceed the box, both shrink by one factor. Nothing there considers how many screen pixels a unit covers, so a border can become arbitrarily thin on screen.

That matters most for frames drawn with a one- or two-pixel line. An unturned strip 0.4 pixels thick covers a pixel centre at some positions and misses it at others. Unless the renderer antialiases these edges, which I still have to check, the left line of a panel may appear while the right one does not. Even with antialiasing, the line would be faint.

The information needed is already available. `LayoutFrame` maps the element's units to pixels, and its `PixelScale()` returns pixels per unit along the node's own x and y. Because these are lengths of the transformed axes, they also hold for an element that is turned. I take the x scale for the left and right borders and the y scale for the bottom and top ones, so an unevenly scaled element gets the right minimum on each axis.

Raising `borderScale` on the affected images is not a good substitute. It is one fixed number per image, so a value that rescues the line on a small screen makes it too heavy on a large one. Snapping every cut to whole pixels is another possibility, but it would move borders that already look right. A minimum thickness leaves any border of one pixel or more alone, except where it must make room for a thin border opposite.

The order of the two adjustments matters. If I raised thin borders first and squeezed afterwards, the squeeze could push them below a pixel again. So the proportional squeeze comes first, and then any positive border still under a pixel is raised to exactly one. If the pair would then overrun the box, the opposite border is capped at the remaining room. Both axes need the same steps, so it makes sense to put the squeeze and the minimum into one file-local helper, `FitBorderPair`, instead of writing them out twice.

A box under two pixels across cannot give both sides a whole pixel, so there I keep only the squeeze and its proportions. The same check covers an element scaled to nothing: its size in pixels is zero, and the helper returns before it divides by the scale. From two pixels upwards, the room left after one border takes its pixel is at least another pixel, so capping the opposite border does not make it too thin. A zero border must stay zero, because raising it would show an edge strip the author did not ask for. The same applies to a `borderScale` of zero.

Take a box 100 units wide starting at 0, at 0.4 pixels per unit, with left and right borders of 1. Today the horizontal cuts are 0, 1, 99 and 100, so each border is 0.4 pixels thick. With the minimum, one pixel is 2.5 units and the cuts become 0, 2.5, 97.5 and 100. For a harder case, take borders of 30 and 1 in a width of 20 at 0.5 pixels per unit. The squeeze alone gives about 19.35 and 0.65 units, and the second is roughly a third of a pixel. The new result is 18 and 2 units, which is nine pixels and one pixel.

The texture cuts must not follow the raised thickness. They are computed from `border` and the sprite's size, so a raised border shows the same strip of the picture over a slightly larger area. The comment there mentions only `borderScale` as something that changes the size on screen, so it has to cover the new minimum too. The loop that skips empty pieces needs no new logic: in a box exactly two pixels wide, two raised borders leave a middle of no width, and the existing check is meant for such gaps. For a middle of no width or height, its comment names only squeezed borders, however, so it should be worded more broadly.

Tests should pin down both worked examples, including unchanged texture coordinates. They should also check that borders of 30 and 10 in a width of 20 still become 15 and 5 at one pixel per unit, that a zero border adds no strip at a small scale, and that a box under two pixels across keeps the proportional split. A case with different x and y scales would catch the two axes being swapped.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into its element's laid-out rectangle, as one quad or as nine pieces whose
  * borders keep their thickness while the middle stretches. The aspect fit comes first, so slicing
- * works on the already narrowed box.
+ * works on the already narrowed box. Where the box has room, a border takes at least one screen
+ * pixel, so thin frame lines do not drop out on a small canvas.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Fits the two opposite borders of one axis into a box `size` long, all in the element's units.
+void FitBorderPair(float& first, float& second, float size, float pixelsPerUnit) {
+    if (first + second > size && first + second > 0.0f) {
+        // Both sides shrink by one factor, so they meet without overlapping: borders of 30 and 10
+        // in a width of 20 become 15 and 5.
+        const float k = size / (first + second);
+        first *= k;
+        second *= k;
+    }
+    // Under two pixels there is no room for a pixel on each side (nor any scale to divide by when
+    // the element is scaled to nothing).
+    if (size * pixelsPerUnit < 2.0f) return;
+    // A thinner border is raised to one pixel, and the opposite one gives way if it must. A zero
+    // border stays zero.
+    const float onePixel = 1.0f / pixelsPerUnit;
+    if (first > 0.0f && first < onePixel) {
+        first = onePixel;
+        second = std::min(second, size - first);
+    }
+    if (second > 0.0f && second < onePixel) {
+        second = onePixel;
+        first = std::min(first, size - second);
+    }
+}
+
+}  // namespace
 
 void Image::Draw(const RectTransform& rect, render::DrawList2D& out) const {
     const glm::vec4 c = DrawColor();
@@ -41,33 +71,25 @@
         return;
     }
 
-    // Nine pieces. Corners keep their size unless the box is too small for them.
+    // Nine pieces. Corners keep their size unless the box is too small for them or they would be
+    // thinner than a pixel on screen.
     const glm::vec2 size = hi - lo;
     float l = border.x * borderScale, b = border.y * borderScale;
     float r = border.z * borderScale, t = border.w * borderScale;
-    if (l + r > size.x && l + r > 0.0f) {
-        // Both sides shrink by one factor, so they meet without overlapping: borders of 30 and 10
-        // in a width of 20 become 15 and 5.
-        const float k = size.x / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > size.y && b + t > 0.0f) {
-        const float k = size.y / (b + t);
-        b *= k;
-        t *= k;
-    }
+    const glm::vec2 pixelScale = f.PixelScale();
+    FitBorderPair(l, r, size.x, pixelScale.x);
+    FitBorderPair(b, t, size.y, pixelScale.y);
     const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
     const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
-    // Texture cuts use the border without borderScale, which changes the size on screen but not
-    // the part of the picture shown.
+    // Texture cuts use the border as set: borderScale and FitBorderPair change the size on screen
+    // but not the part of the picture shown.
     const float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
     // Picture rows run top to bottom, so v falls as local y rises.
     const float ys[4] = {lo.y, lo.y + b, hi.y - t, hi.y};
     const float vs[4] = {1.0f, 1.0f - border.y / h, border.w / h, 0.0f};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Squeezed borders leave a middle of no width or height, and a zero border leaves an
+            // Borders that fill the box leave a middle of no width or height, and a zero one an
             // empty edge strip; neither needs a quad.
             if (xs[i + 1] - xs[i] <= 1e-4f || ys[j + 1] - ys[j] <= 1e-4f) continue;
             AddQuad(f, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, glm::vec4(us[i], vs[j + 1], us[i + 1], vs[j]),
